The register command tests run only against a store that starts out empty, apart from this component's own entry. A real store also holds classes of other components, or an old entry for this component whose library is gone. Nothing checks that registration and removal leave another component's class alone, that registering repairs a stale entry, or that a library that cannot be loaded, a usage error or a help request leaves a filled store unchanged. The registration check also accepts a programmatic identifier that names the wrong class, or one whose class section is missing. Please cover these cases, keeping the present checks.

The weak point of these tests is their starting state. The fixture gives each test a fresh `TempRegistry`, whose store file does not exist until something writes it. That is a good default, but several checks say less than their names suggest, because an absent file has nothing in it that could be lost.

`UsageErrorsChangeNothing` shows this best. It ends by expecting that `registry_.path()` does not exist. For `Registration::kRegister` that is useful, because a wrongly performed registration would create the file. For `Registration::kUnregister` it says very little, because a removal from a missing store has nothing to remove and probably writes nothing either.

Take the words `{"--force"}` with `kUnregister`. Suppose the command printed its usage and returned 2, but also carried out the removal. Under the present lines the status is 2, the usage text is there and most likely no file exists, so the test passes. With a store that holds this component and one other class, the text before the run contains this component's sections and the text afterwards does not, so comparing the two fails as it should.

The test for a library that cannot be loaded has the same gap. Its comment says that neither the failed registration nor the failed removal may create a store file, and I keep that check. What it cannot show is that a failed removal spares an entry that is really there. Help has no check on the store at all, although `pavex unregister --help` acting on the store would be an unpleasant surprise.

These three cases need the same thing, so I put it in the fixture as `ExpectStoreUntouchedBy`. It registers another component's class, registers this component through the command, keeps the store's text, and then runs both commands with the given words. After each run the text must be identical. An exact text comparison is right here because a run that does nothing has no reason to rewrite the file. The message carries the words and what the command wrote, so a failing row can be recognised.

I considered turning the existing loops into loops over an empty and a filled store. That would indent both tests one level deeper and mix two questions in one body. Calling the helper after the present checks keeps the empty-store part as it is, and it still runs first, while no file exists. Filling the store from the fixture's constructor is not possible, because the checks for a missing file depend on the empty start.

The second gap is the neighbour itself. The registration store documents that sections a change is not about are kept, and a user of `pavex register` relies on that for every other component in the file. A new test therefore registers a neighbour class first, then registers and unregisters this component, both without options and with `--library`. After each run the neighbour must still be there. I look it up rather than compare text, because a successful change rewrites the whole file and I don't want to depend on section order or blank lines.

`ExpectNeighbourKept` checks the class's name, library path and threading model, and that both of its ProgIDs still lead to its `CLSID`. The neighbour's library path is absolute, as `registerServer` demands, but it need not exist, since nothing creates an instance of that class. I compare the paths as strings because some googletest versions handle printing a `std::filesystem::path` badly.

The third gap is a stale entry. Someone moves or removes an installation and registers again; the store then already has a section for `CLSID_TeskCLS_VornSearch`, but its library is gone. The new test writes such an entry with a path under `registry_.folder()` that is never created. Before the command runs, `createInstance` must give `CO_E_DLLNOTFOUND`, which proves that the entry really is broken. Afterwards the same call must give `S_OK`.

That test also reads the entry back. Its `libraryPath` must differ from the stale one and must appear in the command's output. I don't write the expected path down, because it is wherever the linked component library lies in the build. The stale entry uses the ProgID `Pavex.TeskCLS_VornSearch.1`, the versioned form that the store's own documentation gives, so the test doesn't touch the separate question of what happens to ProgIDs of older versions.

Finally there is `IsRegistered`. Today it returns true as soon as `clsidFromProgId` succeeds, and its comment says that the identifier is dropped. If the ProgID pointed at the neighbour's class, it would still return true. If a removal deleted the ProgID section but left the class section behind, it would return false, and a test expecting `EXPECT_FALSE(IsRegistered())` would be satisfied with half a removal.

I don't simply fold these conditions into the return value. A wrong identifier would then make the function return false, and the tests that expect false would become more lenient than they are now. Instead it returns the same answer as before and adds expectations of its own. A ProgID that is found must name `CLSID_TeskCLS_VornSearch`, and `lookupServer` must give `S_OK` when the ProgID is known and `REGDB_E_CLASSNOTREG` when it is not. Every present caller gains the stricter check without changing.

Both answers follow from the store's interface. `unregisterServer` removes the class together with every ProgID that names it, and `lookupServer` gives `REGDB_E_CLASSNOTREG` for a class the store does not know. So a complete registration and a complete removal both satisfy the new expectations. I assume that the component's exports go through those functions, which is probably so, and a run of the tests should confirm it.

No new include is needed: the registration store header already declares `registerServer` and `ServerEntry`, and `CO_E_DLLNOTFOUND` comes in with the other status codes. The neighbour entry uses designated initializers, which fits a code base whose headers already use `std::span` and defaulted comparisons from C++20. The opening comment lists what the cases cover and how the store is examined, so it has to mention the store's text and a store already in use.

@@ -2,8 +2,8 @@
  * Runs the command in process against a temporary registration store and checks the exit status,
  * the text written and what the store then holds. Tests call RunWords(), which captures both
  * streams, and those concerned with the store's content then look at it through IsRegistered(), a
- * lookup or the mere existence of its file. The cases cover registration, removal, a library given
- * by path, failures, usage errors and help.
+ * lookup, its text or the mere existence of its file. The cases cover registration, removal, a
+ * library given by path, a store already in use, failures, usage errors and help.
  */
 #include "host/tools/register_command.h"
 
@@ -39,14 +39,62 @@
   return {status, out.str(), err.str()};
 }
 
+// Whether the store knows the programmatic identifier. Half a registration fails the test: the
+// identifier must name this component's class, and the class must be there or gone along with it.
 bool IsRegistered() {
-  // Only whether the lookup succeeds counts; the identifier it fills in is dropped.
   CLSID clsid;
-  return automation::SUCCEEDED(automation::clsidFromProgId(kProgId_TeskCLS_VornSearch, &clsid));
+  const bool named =
+      automation::SUCCEEDED(automation::clsidFromProgId(kProgId_TeskCLS_VornSearch, &clsid));
+  if (named) {
+    EXPECT_EQ(clsid, CLSID_TeskCLS_VornSearch);
+  }
+  automation::ServerEntry entry;
+  EXPECT_EQ(automation::lookupServer(CLSID_TeskCLS_VornSearch, &entry),
+            named ? automation::S_OK : automation::REGDB_E_CLASSNOTREG);
+  return named;
+}
+
+// A class of another component, as a store in use holds. Its library need not exist.
+automation::ServerEntry NeighbourEntry() {
+  return {.clsid = {0x7B1D4C20, 0x93E6, 0x4F18, {0xA2, 0x5D, 0x31, 0x0C, 0x8E, 0x47, 0xB9, 0x66}},
+          .name = u"Neighbour",
+          .libraryPath = "/opt/neighbour/libneighbour.so",
+          .threadingModel = automation::ThreadingModel::kBoth,
+          .progId = u"Neighbour.Sample.1",
+          .versionIndependentProgId = u"Neighbour.Sample",
+          .typeLibrary = {0x7B1D4C21, 0x93E6, 0x4F18, {0xA2, 0x5D, 0x31, 0x0C, 0x8E, 0x47, 0xB9, 0x66}},
+          .typeLibraryVersion = {2, 3}};
+}
+
+void ExpectNeighbourKept() {
+  const automation::ServerEntry expected = NeighbourEntry();
+  automation::ServerEntry entry;
+  ASSERT_EQ(automation::lookupServer(expected.clsid, &entry), automation::S_OK);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.libraryPath.string(), expected.libraryPath.string());
+  EXPECT_EQ(entry.threadingModel, expected.threadingModel);
+  for (const auto& progId : {expected.progId, expected.versionIndependentProgId}) {
+    CLSID clsid;
+    EXPECT_EQ(automation::clsidFromProgId(progId, &clsid), automation::S_OK);
+    EXPECT_EQ(clsid, expected.clsid);
+  }
 }
 
 class RegisterCommandTest : public ::testing::Test {
  protected:
+  // Runs both commands with ARGS on a store that holds the neighbour and this component; neither
+  // may change its text.
+  void ExpectStoreUntouchedBy(const std::vector<std::string>& args) {
+    ASSERT_EQ(automation::registerServer(NeighbourEntry()), automation::S_OK);
+    ASSERT_EQ(RunWords(Registration::kRegister, {}).status, 0);
+    const std::string before = registry_.text();
+    for (Registration what : {Registration::kRegister, Registration::kUnregister}) {
+      const Outcome run = RunWords(what, args);
+      EXPECT_EQ(registry_.text(), before)
+          << ::testing::PrintToString(args) << "\n" << run.out << run.err;
+    }
+  }
+
   // Made anew for each test, as gtest constructs the fixture every time, before the test body runs
   // the command.
   TempRegistry registry_;
@@ -65,6 +113,30 @@
   EXPECT_NE(run.out.find(entry.libraryPath.string()), std::string::npos) << run.out;
   // A host that knows only the programmatic identifier can now create it.
   automation::ComPtr<_TeskCLS_VornSearch> instance;
+  EXPECT_EQ(automation::createInstance(kProgId_TeskCLS_VornSearch, IID__TeskCLS_VornSearch,
+                                       instance.putVoid()),
+            automation::S_OK);
+}
+
+TEST_F(RegisterCommandTest, RegisterReplacesAStaleEntry) {
+  // The class as an earlier installation left it: the library it names is gone.
+  automation::ServerEntry stale = NeighbourEntry();
+  stale.clsid = CLSID_TeskCLS_VornSearch;
+  stale.libraryPath = registry_.folder() / "removed" / "libpavex.so";
+  stale.progId = u"Pavex.TeskCLS_VornSearch.1";
+  stale.versionIndependentProgId = kProgId_TeskCLS_VornSearch;
+  ASSERT_EQ(automation::registerServer(stale), automation::S_OK);
+  automation::ComPtr<_TeskCLS_VornSearch> instance;
+  ASSERT_EQ(automation::createInstance(kProgId_TeskCLS_VornSearch, IID__TeskCLS_VornSearch,
+                                       instance.putVoid()),
+            automation::CO_E_DLLNOTFOUND);
+
+  const Outcome run = RunWords(Registration::kRegister, {});
+  ASSERT_EQ(run.status, 0) << run.err;
+  automation::ServerEntry entry;
+  ASSERT_EQ(automation::lookupServer(CLSID_TeskCLS_VornSearch, &entry), automation::S_OK);
+  EXPECT_NE(entry.libraryPath.string(), stale.libraryPath.string());
+  EXPECT_NE(run.out.find(entry.libraryPath.string()), std::string::npos) << run.out;
   EXPECT_EQ(automation::createInstance(kProgId_TeskCLS_VornSearch, IID__TeskCLS_VornSearch,
                                        instance.putVoid()),
             automation::S_OK);
@@ -85,6 +157,19 @@
   }
 }
 
+TEST_F(RegisterCommandTest, OtherClassesInTheStoreAreKept) {
+  ASSERT_EQ(automation::registerServer(NeighbourEntry()), automation::S_OK);
+  const std::vector<std::string> forms[] = {{}, {"--library", PAVEX_COMPONENT_LIBRARY}};
+  for (const auto& args : forms) {
+    for (Registration what : {Registration::kRegister, Registration::kUnregister}) {
+      const Outcome run = RunWords(what, args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(IsRegistered(), what == Registration::kRegister);
+      ExpectNeighbourKept();
+    }
+  }
+}
+
 TEST_F(RegisterCommandTest, LibraryOptionRegistersTheServerAtThatPath) {
   // Must be an absolute path already, because the command prints the absolute form and the text is
   // searched for as given here.
@@ -109,6 +194,7 @@
   }
   // No store file at all: neither the failed registration nor the failed removal may create one.
   EXPECT_FALSE(std::filesystem::exists(registry_.path()));
+  ExpectStoreUntouchedBy({"--library", missing});
 }
 
 TEST_F(RegisterCommandTest, AStoreThatCannotBeWrittenFails) {
@@ -139,6 +225,10 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(registry_.path()));
+  // Without a store a wrongly performed removal would go unnoticed, so again with a filled one.
+  for (const auto& row : rows) {
+    ExpectStoreUntouchedBy(row.args);
+  }
 }
 
 TEST_F(RegisterCommandTest, HelpPrintsTheUsage) {
@@ -146,6 +236,8 @@
   // Asking for help is no error: status 0, and the usage goes to OUT.
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("usage: pavex register [--library PATH]"), std::string::npos);
+  // Help only prints; what is registered stays, whichever command is asked.
+  ExpectStoreUntouchedBy({"--help"});
 }
 
 }  // namespace
